render_haupt always renders the calculation window in Russian, German and English. Someone who has changed the texts of one language has to wait for the runs of all three and then pick out the pictures that matter. Let an optional second argument, `ru`, `de` or `en`, after the output folder limit the render to that language. It should write the same pictures under the same names as a full render does for that language. With only the folder given, everything is rendered as today. An unknown language or a wrong number of arguments should print the usage and exit with 2.

The program has three parts that depend on a language. The first loop goes over the record codes 1 to 3 and, inside it, over the six entries of `kShots`. The second loop goes over the same three codes again for the progress bar and the cancel note. The last part is fixed to code 2, German, and takes the window before START, with the help note and with the INF note. Nothing in `main` lets a caller choose among the languages, because both loops have literal bounds and the last part runs unconditionally.

That is wasteful when only one language is of interest. Every pass of the first loop constructs a `TForm2` for each preset, so a full render goes through eighteen windows there before it reaches the second loop. Somebody checking an English caption needs six of those. The selection belongs in this program and not in the window, since the window already takes its language from the record that `PresetRecord` fills.

The argument has to get past `program.Output`, which accepts exactly one argument, the folder, and otherwise prints a usage line that knows of nothing else. The other render programs probably share that helper, so I do not want to widen its contract for one of them. Instead this program checks its own arguments first and prints its own usage, `OUTPUT_DIR [ru|de|en]`. It then calls `Output` with a count of 2, because by then `argv[1]` is known to be there. `Output` still resolves and creates the folder, and the `if (!found) return 2;` check stays valid.

The check has to come after `RenderProgram` is constructed. Its constructor passes `argc` by reference to `QApplication`, which takes Qt's own options such as `-platform` out of the argument list. Reading the arguments earlier would count such an option as a language. Doing the check before `Output` also means that a misspelt language creates no folder.

I represent the choice as a vector of record codes, returned by `ChosenLanguages`. Two arguments counting the program name give `{1, 2, 3}`, a known name gives the one matching code, and anything else gives an empty vector, which `main` treats as a usage error. Both loops then iterate over the vector, and the full render keeps its order. A single optional code with 0 meaning all would also work, but each loop would then need a skip test. The names come from `kLanguageNames`, so the accepted spellings are the same tags that the picture names carry. Entry 0 of that array is an empty string, so the search starts at 1; otherwise an empty argument would match it and select a code that is no language.

The German part needs a decision. One possibility is to render those three windows in whichever language is chosen. Then `en` would write pictures that a full render never writes, and the option would do more than limit. I prefer the simpler rule that a limited render writes a subset of the full one, under the same names. So that part runs only when German is among the chosen languages, and its file names ending in `_de.png` stay as they are. The literal 2 becomes `kGerman`, taken from `zarv::Language`, because the code is now needed both for the test and for the record.

Take the arguments `out en`. At present `argc` is 3, so `Output` prints its usage, returns nothing, and `main` exits with 2. With the option, `ChosenLanguages` returns `{3}`, the first loop makes one pass over its six presets, the second loop makes one pass, and the German part is skipped. With `out de` the vector is `{2}`, so the German part runs after one pass of each loop. With `out` alone the vector is `{1, 2, 3}` and the same windows are rendered in the same order as now.

Bad input keeps its exit code of 2. `out fr`, `out DE` and `out de en` all give an empty vector; the comparison is case-sensitive, which suits tags that are always written in lower case. Calling the program with no argument also ends in the usage, now with the language part in its text. The exit code at the end still depends on `failures` alone. The German part ignores the results of its saves today, and I leave that alone because it has nothing to do with choosing a language.

A test of this should compare file lists. Rendering with `de` should give exactly those files of a full render whose names end in `_de.png`, including the three from before START, and `en` should give the `_en.png` files and no German ones. It should also pin that an unknown language exits with 2 and leaves the output folder uncreated. The comment at the top has to describe the new argument, since it documents the call.

@@ -1,10 +1,14 @@
 // Renders the calculation window after START for one preset of each class in each
 // language, the progress bar of a long run and the note of its cancel:
-// render_haupt OUTPUT_DIR. The result files go to a temporary directory.
+// render_haupt OUTPUT_DIR [ru|de|en]. A language after the folder limits the pictures to
+// those a full render makes in it. The result files go to a temporary directory.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -29,17 +33,38 @@
 // Class and preset item: the first preset of every class that has presets.
 constexpr int kShots[][2] = {{1, 0}, {2, 0}, {3, 0}, {5, 0}, {7, 0}, {8, 0}};
 
+constexpr int kGerman = static_cast<int>(zarv::Language::German);
+
+// The record codes of the languages to render: all three when only the folder is given,
+// else the one named after it; empty when the arguments are wrong.
+std::vector<int> ChosenLanguages(int argc, char** argv) {
+  if (argc == 2) return {1, 2, 3};
+  if (argc != 3) return {};
+  const std::string_view name = argv[2];
+  for (int language = 1; language <= 3; ++language) {
+    if (name == zarv::testing::kLanguageNames[language]) return {language};
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const zarv::testing::RenderProgram program(argc, argv);
-  const std::optional<QDir> found = program.Output(argc, argv);
+  // Read after Qt has taken its own options out of the arguments.
+  const std::vector<int> languages = ChosenLanguages(argc, argv);
+  if (languages.empty()) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [ru|de|en]\n", argv[0]);
+    return 2;
+  }
+  // Output knows the folder alone.
+  const std::optional<QDir> found = program.Output(2, argv);
   if (!found) return 2;
   const QDir& output = *found;
 
   zarv::testing::PrintingSink sink;
   int failures = 0;
-  for (int language = 1; language <= 3; ++language) {
+  for (const int language : languages) {
     for (const auto& [vehicleClass, item] : kShots) {
       zarv::Scenario record = zarv::testing::PresetRecord(vehicleClass, item, language);
       zarv::TForm2 window(record, sink);
@@ -56,8 +81,8 @@
     }
   }
   // After a first run, the progress bar of a second one held at its first report, and the
-  // note its cancel leaves, in each language.
-  for (int language = 1; language <= 3; ++language) {
+  // note its cancel leaves, in each chosen language.
+  for (const int language : languages) {
     zarv::Scenario record = zarv::testing::PresetRecord(1, 0, language);
     zarv::TForm2 window(record, sink);
     window.showFromStartWindow();
@@ -77,14 +102,16 @@
     while (window.running()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     Shot(window).save(output.filePath(QStringLiteral("haupt_cancelled_%1.png").arg(tag)));
   }
-  // The window before START and with the troubleshooting note open, in German.
-  zarv::Scenario record = zarv::testing::PresetRecord(3, 0, 2);
-  zarv::TForm2 window(record, sink);
-  window.showFromStartWindow();
-  Shot(window).save(output.filePath(QStringLiteral("haupt_before_start_de.png")));
-  window.ButtonHELPClick();
-  Shot(window).save(output.filePath(QStringLiteral("haupt_help_de.png")));
-  window.Button19Click();
-  Shot(window).save(output.filePath(QStringLiteral("haupt_inf_de.png")));
+  // The window before START and with the troubleshooting note open, in German only.
+  if (std::find(languages.begin(), languages.end(), kGerman) != languages.end()) {
+    zarv::Scenario record = zarv::testing::PresetRecord(3, 0, kGerman);
+    zarv::TForm2 window(record, sink);
+    window.showFromStartWindow();
+    Shot(window).save(output.filePath(QStringLiteral("haupt_before_start_de.png")));
+    window.ButtonHELPClick();
+    Shot(window).save(output.filePath(QStringLiteral("haupt_help_de.png")));
+    window.Button19Click();
+    Shot(window).save(output.filePath(QStringLiteral("haupt_inf_de.png")));
+  }
   return failures == 0 ? 0 : 1;
 }
